The tests of command-line parsing and of `set` operands only feed in well-formed input. Nothing pins what happens when a user mistypes a command, an option, a role or a number, or combines operands that `set` cannot take. Such input should be shown to end as a usage error, on one line for the command line, and without revealing an assigned value for `set`. Scripts and terminal logs depend on this.

The present checks here look at successful parses. `commandLine({"watch", "--since", "0", "a.*"})` has to yield a `since` of 0, and `parseAssignments({"a.c=--", "a.b=-"}, false)` has to mark its second entry as coming from standard input. Both parsers also promise something about bad input. `parseCommandLine` throws a `Failure` with `kUsage` and one line that names the fault. `parseAssignments` throws the same status and keeps possible values out of the message, except when it corrects a name and value written as two words. A parser that began to accept a misspelled option, or to quote a password back, would pass the checks around these lines.

I want both parsers tested through one small helper, `usageErrorOf`, which runs a callable, checks that the status is `kUsage` and returns the message. `EXPECT_THROW` with `Failure` would be shorter, but it checks neither the status nor the text, and the text is the point here. If the callable returns normally, the helper records a test failure itself. That matters because an empty message contains neither a line break nor a value, so the matchers alone could pass on input that was wrongly accepted.

For the command line I take four faults: an unknown command, an unknown option after a valid assignment, an unknown role, and `-n` with `x` where a number belongs. Given `frobnicate` alone, the test requires status `kUsage` and a message that contains `frobnicate` and no line break. For the role and the number I leave the expected word empty. The contract says that the fault is named but not whether the message quotes the option or its value, and I do not want to fix a wording that I would have to guess.

For assignments, `a.password` alone is valid only when somebody can be asked, so with `false` it has to fail. With `true`, `a.password=hunter2` followed by a bare `a.c` has to fail as well, because a bare name is allowed only by itself. The third case reads standard input twice, through `a.b=-` and `a.c=-`, although it may be read at most once. In the last two cases `hunter2` is a valid value standing next to the fault, so a message that echoes all operands is caught. I leave out the name and value written as two words, since the contract allows the value to appear there.

Each loop sets a `SCOPED_TRACE` with the words or operands, so a failure raised inside the helper still says which input caused it. I use plain structs and a named loop variable rather than structured bindings, because the lambdas capture the case and some compilers do not accept capturing a binding. No parser has to change for this: the expectations come from the documented contracts, and the existing checks stay as they are.

@@ -58,6 +58,35 @@
     EXPECT_TRUE(line.options.role == pbcommon::kAdmin && line.options.bJson);
     EXPECT_EQ(commandLine({"history", "a.*", "-n", "3"}).options.mostChanges, 3);
     EXPECT_EQ(commandLine({"watch", "--since", "0", "a.*"}).options.since, 0);
+}
+
+/// The message of the usage error that `parse` has to end with.
+std::string usageErrorOf(const std::function<void()>& parse) {
+    try {
+        parse();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), kUsage) << failure.what();
+        return failure.what();
+    }
+    ADD_FAILURE() << "it was accepted";
+    return "";
+}
+
+// An unknown command or option is named. Where `named` is empty, the wording is left open.
+TEST(CommandLine, EndsWithOneLineOnWhatIsWrong) {
+    // clang-format off
+    const struct { WordsT words; const char* named; } cases[] = {
+        {{"frobnicate"},                     "frobnicate"},
+        {{"set", "a.b=1", "--frobnicate"},   "--frobnicate"},
+        {{"--role", "nobody", "get", "a.b"}, ""},
+        {{"history", "a.*", "-n", "x"},      ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_THAT(usageErrorOf([&] { (void)commandLine(c.words); }),
+                    AllOf(HasSubstr(c.named), testing::Not(HasSubstr("\n"))));
+    }
 }
 
 TEST(SocketCandidates, AreTheOneThatIsNamedOrTheUsualPlacesNeverTheCallersOwn) {
@@ -149,6 +178,23 @@
     EXPECT_EQ(parseAssignments({"a.b[2]=x=y"}, true)[0].value, "x=y");
     EXPECT_EQ(parseAssignments({"a.password"}, true)[0].from, From::kTerminal);
     EXPECT_EQ(parseAssignments({"a.c=--", "a.b=-"}, false)[1].from, From::kStandardInput);
+}
+
+// A bare name needs somebody to ask and stands alone, and standard input is read at most once. The
+// message about it does not show the value of another operand.
+TEST(Assignments, EndWithoutShowingAValue) {
+    // clang-format off
+    const struct { OperandsT operands; bool bCanAsk; } cases[] = {
+        {{"a.password"},                            false},
+        {{"a.password=hunter2", "a.c"},             true},
+        {{"a.password=hunter2", "a.b=-", "a.c=-"},  false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.operands));
+        EXPECT_THAT(usageErrorOf([&] { (void)parseAssignments(c.operands, c.bCanAsk); }),
+                    testing::Not(HasSubstr("hunter2")));
+    }
 }
 
 // clang-format off
